`App::launchBrowser` takes the whole value of `$BROWSER` as the name of one program. A value that gives arguments, such as `mybrowser --new-window`, or several browsers separated by colons, therefore starts nothing, and the player's click on a link has no effect. By convention `$BROWSER` may hold both, and `%s` in an argument marks where the link goes. Please make such values work, trying the browsers in order until one starts. Values that name a single program, including a path with blanks or colons, must keep working, and the link must still not pass through a shell.

`launchBrowser` reads `$BROWSER` into `prog`, falls back to `xdg-open` when the variable is unset or empty, and passes `prog.c_str()` to `posix_spawnp` as the file to run. The argument vector is fixed at two entries, `prog` and the link. So whatever the variable holds is looked up as one file name, blanks and colons included. The player's links go through this function, because the window client installs it as the link opener, and the main menu sends its store and privacy links that way.

The variable is conventionally richer than that. It may be a colon-separated list of commands in order of preference, each command may carry arguments, and `%s` in an argument stands for the link. With `mybrowser --new-window`, the present code asks for a program whose name is literally `mybrowser --new-window`. No such file normally exists, so `posix_spawnp` returns a nonzero `rc`, the warning is logged and the function returns false, although `mybrowser` may be installed. With `no-such-browser:mybrowser` the same thing happens, and the second choice is never considered.

Handing the value to `sh -c` would give me the splitting for free, but the present comment promises that no shell sees the link, and that has to stay true. I therefore interpret the value in the program itself. `browserCommands` turns it into a list of commands, each a vector of words, and `startBrowser` puts the link into one command and spawns it. The link is inserted only after the command has been split, so nothing in the link can create an extra argument.

Splitting has a compatibility trap. Today a value like `/opt/my browser/run` works, precisely because it is not split, and so does a path with a colon in it. To keep both, the first command in the list is always the complete value as a bare program name, and the split commands follow. For a plain `mybrowser` the split form equals that first command, so it is skipped and a missing program is not tried twice. The `xdg-open` default takes the same route and still runs with the link as its one argument.

With the new code, `mybrowser --new-window` first fails as a whole name, then runs `mybrowser` with the arguments `--new-window` and the link. `no-such-browser:mybrowser` fails as a whole, fails for `no-such-browser`, and then starts `mybrowser` with the link. For `mybrowser --url=%s --quiet` the link replaces `%s` inside the first argument and is not appended again. The search for `%s` continues after the inserted link, so a link that itself contains `%s` is neither altered nor expanded endlessly. The program word is exempt from the replacement, since the link has no business in a program name.

A value made only of colons or blanks yields no split commands, so just the whole value is tried, and it fails as it does now. Quotes get no special meaning: blanks always separate words, and an argument that contains a blank cannot be written. I accept that, because a quoting parser would be a good deal more code for a rare need.

The failure report keeps its wording and still prints `prog`, the full value, once after every command has failed. Logging each failed attempt would produce warnings even when a later browser starts, and the unsplit first attempt would be a misleading one to report. I also do not add `xdg-open` as a last resort when `$BROWSER` is set but unusable: that case returns false today, and a caller or a test may depend on it.

A test can set `BROWSER` to `no-such-browser:true` and expect true, then to `no-such-browser` and expect false with exactly one warning. To pin down the arguments, a small script that writes its arguments to a file would cover the appended link, the `%s` form and a script path with a blank in it. The browser runs in its own process, so such a test has to wait for the file to appear.

@@ -8,6 +8,9 @@
 #include <thread>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -16,6 +19,22 @@
 namespace eng {
 
 namespace {
+// The commands a $BROWSER value stands for, in the order to try them. First the
+// whole value as one program (its path may hold blanks or colons), then its
+// colon-separated parts, each a program and its arguments.
+std::vector<std::vector<std::string>> browserCommands(const std::string& value) {
+    std::vector<std::vector<std::string>> commands;
+    commands.emplace_back(1, value);
+    std::istringstream parts(value);
+    for (std::string part; std::getline(parts, part, ':');) {
+        std::istringstream words(part);
+        std::vector<std::string> command;
+        for (std::string word; words >> word;) command.push_back(word);
+        if (!command.empty() && command != commands.front()) commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
 // Why `url` is not a link the game opens; empty when it is one.
 std::string linkProblem(const std::string& url) {
     auto startsWith = [&](const char* p) {
@@ -30,6 +49,24 @@
     for (unsigned char c : url)
         if (c < 0x21 || c == 0x7f) return "a link may not hold blanks or control characters";
     return {};
+}
+
+// Starts `command` with the link in place of %s in its arguments, or as the
+// last argument when there is no %s. No shell sees it.
+bool startBrowser(std::vector<std::string> command, const std::string& url, pid_t& pid) {
+    bool placed = false;
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        std::string& arg = command[i];
+        for (std::size_t at = 0; (at = arg.find("%s", at)) != std::string::npos; at += url.size()) {
+            arg.replace(at, 2, url);
+            placed = true;
+        }
+    }
+    if (!placed) command.push_back(url);
+    std::vector<char*> argv;
+    for (std::string& arg : command) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
 }
 }  // namespace
 
@@ -50,11 +87,13 @@
     if (!isWebLink(url)) return false;
     const char* browser = std::getenv("BROWSER");
     std::string prog = browser && *browser ? browser : "xdg-open";
-    // The link is one argument of the program; no shell sees it.
-    char* argv[] = {prog.data(), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid;
-    int rc = posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv, environ);
-    if (rc != 0) {
+    pid_t pid = 0;
+    bool started = false;
+    for (const std::vector<std::string>& command : browserCommands(prog)) {
+        started = startBrowser(command, url, pid);
+        if (started) break;
+    }
+    if (!started) {
         Log::warning("Could not start the browser \"" + prog + "\"");
         return false;
     }
